When a program run through RunCaptured closes its standard output and standard error but keeps working, the timeout stops applying: the caller then waits for as long as the program cares to run. The program's input is also cut off at that moment, so it may process a truncated file as if it were whole. The timeout should hold until the program has ended, with an overrun killed and reported as timed out, and a program that is still reading should get the rest of its input. A ServingChild being retired should keep its present time limit, with less frequent wake-ups during a long wait.

RunCaptured treats the closing of both output pipes as if the child were finished. Its poll loop runs while from_out or from_err is open, and the deadline is checked only inside that loop. Once both are closed, the code closes to_child and calls waitpid with no flags, and the comment there says outright that this wait has no time limit. The interface promises that a child still running after `timeout_seconds` is killed, so the loop's exit condition breaks that promise.

The usual child closes its outputs by exiting, so the blocking wait normally returns almost at once. A program that detaches from its outputs and then does its real work is different. A caller such as the label printing code, which hands a PDF to another program with a time limit, relies on that limit to get control back, whatever the program does with its descriptors.

Take the script `exec >&- 2>&-; sleep 60` with a timeout of 1 second. Today both reads soon return 0, the loop ends well within the second, and waitpid blocks for about a minute. The result then has timed_out false and an exit code of 0, which looks like a clean run. With the new wait the child is killed shortly after the 1 second deadline, timed_out is true, and exit reports signal 9.

The second symptom has the same cause. The loop is also what writes the input, so leaving it abandons whatever has not been written. Take a megabyte of input and a script that closes both outputs, sleeps for a second and then counts its input into a file. With a default pipe of 65536 bytes, the child finds about that much in the pipe and then the end of its input. It has no way to tell that the input was truncated. After the change it can read all 1048576 bytes, provided it does so before the deadline.

The smallest fix would be to add to_child to the loop condition, but that is wrong in two ways. It does nothing for a child that has taken all its input and keeps running. It also makes the loop depend on the pipe instead of the child: if the child exits and some other process still holds the read end without reading, the loop would run to the deadline and report a timeout for a run that succeeds today. What has to end this phase is the child's own exit.

ServingChild::Stop already has nearly the wait I need: waitpid with WNOHANG, a check against a deadline, a SIGKILL when it passes, and then a blocking wait. I prefer to move that into one helper, Reap, and have both callers use it, rather than write a second copy of the logic in RunCaptured. Reap also takes the input pipe and the part of the input still to be sent, so it can go on feeding the child between two looks at whether it has ended.

For the pause between looks I use ppoll on the input pipe in place of nanosleep. If the pipe has room, ppoll returns early and the next piece is written; if to_child is -1, poll ignores the entry and the call is a plain sleep. The one function therefore serves Stop, which has closed its input before waiting, without a separate branch. The pipe is already non-blocking in RunCaptured, so a write here cannot stall past the deadline.

Stop currently sleeps 200 microseconds each time, which is tolerable for a child that is about to exit but wasteful when RunCaptured may have to wait for many seconds. I start at the same 200 microseconds and double the pause after each look without progress, up to 10 milliseconds. A child that exits promptly is still noticed promptly, and a slow one costs about a hundred wake-ups per second. The price is that an exit or the deadline may be noticed up to about 10 milliseconds late, which I accept for limits given in seconds. A pidfd would avoid the pauses, but it needs a newer kernel and a fallback for when it is refused, and that fallback would be this same loop.

The write itself moves into a small function, FeedInput, because it is now needed in two places. It keeps the present rules: EAGAIN and EINTR mean try again later, any other error closes the pipe because the child is free to ignore its input, and writing the last byte closes it so that the child sees the end. I replace the `written` counter with a string_view of what remains, which is easier to pass on to Reap than an offset together with the whole input.

The flags need care. The loop can already have killed the child, for a timeout or for too much output, and in both cases Reap must simply collect it. I pass that as `killed`, which Reap sets itself when it has to kill at the deadline. Afterwards timed_out is true when the child was killed and too_much is not set, so an overlong output is still reported as just that. A child that ends by itself in time leaves both flags false.

The order of killing and closing matters for the reported exit. If the input were closed first, a child blocked on a read could wake up, see the end of its input and exit normally before the signal arrived. The loop's kills stay where they are, Stop still sends its own SIGKILL before closing its pipes, and Reap kills while the input is still open. RunCaptured closes to_child only after the child has been reaped, including when waitpid fails, so no descriptor leaks.

If poll fails for a reason other than EINTR, the loop breaks with the outputs possibly still open. They are still closed before the wait, so a child that goes on writing gets an error or SIGPIPE and does not stay blocked on a full pipe. That path now falls under the deadline too, where today it leads to the unlimited wait. A waitpid failure still produces the same "waiting for" message.

Callers see two differences. A run whose program outlives its outputs and passes the limit now comes back as timed out, where it used to come back late with the program's own exit. A program that closes its outputs early but keeps reading now receives its whole input. For Stop the deadline and the kill work as before, and when waitpid fails, status still stays at 0 as it does now.

Tests should pin down the `exec >&- 2>&-; sleep 60` case with a short timeout, checking timed_out, signal 9 and that the call returns long before the minute is up. A second test should send an input well above the pipe's capacity to a script that closes its outputs, sleeps briefly and exits with 0 only if the byte count is right. A third should have a script close its outputs, sleep for a fraction of a second and exit with 3 under a generous timeout, expecting code 3 and no flag set. The existing cases for too much output should keep showing too_much without timed_out.

@@ -87,6 +87,50 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
+// Writes as much of `rest` as the pipe takes and drops that from its front. Closes the pipe once
+// all is written or its reader has gone.
+void FeedInput(int& to_child, std::string_view& rest) {
+    const ssize_t n = ::write(to_child, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    // The child may end without reading all its input; that is its business.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) CloseFd(to_child);
+}
+
+// The pause between two looks at a child that has not ended yet, in nanoseconds. It doubles from
+// the first to the longest: most children end at once, and a slow one is not worth a busy wait.
+constexpr long kFirstPause = 200'000;
+constexpr long kLongestPause = 10'000'000;
+
+// Reaps the child into `status`, and kills it first if it still runs at the deadline. `killed`
+// then becomes true; a caller that has killed the child already passes it as true, and the
+// deadline plays no part. Until the child ends, `rest` is sent to it through to_child, a
+// non-blocking pipe, or -1 for no input. False, with errno set, when waitpid fails.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& to_child,
+          std::string_view rest, bool& killed, int& status) {
+    timespec pause = {0, kFirstPause};
+    while (!killed) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (MillisecondsTo(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        // A poll passes over a descriptor of -1, so with the input closed this just sleeps.
+        pollfd input = {to_child, POLLOUT, 0};
+        if (::ppoll(&input, 1, &pause, nullptr) > 0)
+            FeedInput(to_child, rest);
+        else
+            pause.tv_nsec = std::min(2 * pause.tv_nsec, kLongestPause);
+    }
+    // Blocks, which is brief because SIGKILL cannot be caught or ignored.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kFrameHeader = 4;
 
 // Lowest byte first, whatever the machine's own order: a length of 300 (0x12C) becomes 2C 01 00
@@ -128,8 +172,9 @@
 }  // namespace
 
 // Feeds the input and drains both outputs in one poll loop, so that neither process waits for ever
-// on a pipe the other is not emptying. A timeout or too much output kills the child, but it is
-// still reaped and its exit reported along with the flag.
+// on a pipe the other is not emptying. A child that closes both outputs and works on is sent the
+// rest of its input by Reap, under the same deadline. A timeout or too much output kills the
+// child, but it is still reaped and its exit reported along with the flag.
 CapturedRun RunCaptured(const std::vector<std::string>& argv, const std::string& folder,
                         std::string_view input, double timeout_seconds,
                         const ProcessLimits& limits) {
@@ -171,13 +216,14 @@
     // blocking write could stall here while the child, too, is stuck on output that nobody drains.
     int to_child = in[1];
     ::fcntl(to_child, F_SETFL, ::fcntl(to_child, F_GETFL) | O_NONBLOCK);
-    std::size_t written = 0;
+    std::string_view rest = input;  // what has not been written yet
     // With no input the child sees the end of its input at once.
     if (input.empty()) CloseFd(to_child);
     int from_out = out[0], from_err = err[0];
     const auto deadline = DeadlineIn(timeout_seconds);
     // Ends when both output pipes have closed, not when the child exits: a process that inherited
-    // them from the child keeps the loop going, at most to the deadline.
+    // them from the child keeps the loop going, at most to the deadline. The other way round, the
+    // child may still run, and read, after the loop.
     while (from_out >= 0 || from_err >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -203,11 +249,7 @@
         for (nfds_t i = 0; i < count && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == to_child) {
-                const ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // The child may end without reading all its input; that is its business.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    CloseFd(to_child);
+                FeedInput(to_child, rest);
                 continue;
             }
             char chunk[65536];
@@ -231,19 +273,19 @@
             }
         }
     }
-    // Closed before the wait, which has no time limit: a child still reading gets the end of its
-    // input, and one still writing gets an error or SIGPIPE, instead of staying blocked.
-    CloseFd(to_child);
+    // Closed before the wait: a child still writing, after a poll that failed, gets an error or
+    // SIGPIPE instead of staying blocked. The input stays open, as the child may still read it.
     CloseFd(from_out);
     CloseFd(from_err);
+    bool killed = run.timed_out || run.too_much;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.error = "waiting for " + argv[0] + ": " + std::strerror(errno);
-            return run;
-        }
-    }
-    run.exit = ExitOf(status);
+    if (Reap(pid, deadline, to_child, rest, killed, status))
+        run.exit = ExitOf(status);
+    else
+        run.error = "waiting for " + argv[0] + ": " + std::strerror(errno);
+    CloseFd(to_child);
+    // Whatever was not killed for its output was killed at the deadline, in the loop or by Reap.
+    run.timed_out = killed && !run.too_much;
     return run;
 }
 
@@ -342,19 +384,9 @@
     CloseFd(to_child_);
     CloseFd(from_child_);
     int status = 0;
-    while (true) {
-        const pid_t got = ::waitpid(pid_, &status, kill ? 0 : WNOHANG);
-        if (got == pid_ || (got < 0 && errno != EINTR)) break;
-        if (got == 0 && MillisecondsTo(deadline) == 0) {
-            ::kill(pid_, SIGKILL);
-            // From here on waitpid blocks, which is brief because SIGKILL cannot be caught or
-            // ignored.
-            kill = true;
-        } else if (got == 0) {
-            const timespec pause = {0, 200'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    // The input is closed, so there is nothing to send. Should the wait fail, status stays 0 and
+    // the child is given up all the same.
+    Reap(pid_, deadline, to_child_, {}, kill, status);
     if (reply != nullptr) reply->exit = ExitOf(status);
     pid_ = 0;
     answered_ = 0;
